Refuse update manifests whose file name is not well-formed UTF-8. Today a name passes as long as it is not empty and has no ASCII control bytes, so any mix of bytes from 0x80 upwards is taken, including a name saved in Latin-1 or cut off in the middle of a character. Such a name has no definite reading as text, and the mistake only surfaces later, when something tries to display or convert it. A manifest with such a name should give nothing, like any other malformed value. ASCII names and properly encoded UTF-8 names must still be accepted.

The name check in `isFileName` asks two things: the text is not empty, and no byte is below 0x20 or equal to 0x7F. The comment inside the lambda explains that UTF-8 bytes of 0x80 and above pass. That shows UTF-8 is the intended encoding, but nothing tests whether those high bytes actually form UTF-8. A single stray byte such as 0xE9 is treated the same as a correctly encoded letter.

The header promises a manifest only for well-formed values, and a file that differs was not made by the signing tool. A name in the wrong encoding fits that description, because it most likely means that a tool wrote it in a local code page. The parser is the right place to notice, since it already judges the form of the name. Code further on would otherwise have to decide what to do with bytes that do not decode, and that code probably has no good answer.

Take the name `caf` followed by byte 0xE9 and `.exe`, which is how Latin-1 writes an accented e. Under the present check, 0xE9 is neither below 0x20 nor equal to 0x7F, so `isFileName` returns true. With the new check, 0xE9 announces a sequence of three bytes, but the next byte is 0x2E, the dot, which is not a continuation byte, so the name is refused. The same name in UTF-8 has 0xC3 0xA9 instead. There 0xC3 announces two bytes, the five low bits give 3, and adding the six bits of 0xA9 gives 0xE9. That value is at least 0x80, the smallest that needs two bytes, so the name is accepted as before.

I considered testing only that each lead byte is followed by the right number of continuation bytes. That is shorter, but it accepts things that are not UTF-8: a character spelled in more bytes than it needs, a surrogate, or a value above 0x10FFFF. The file already insists on one spelling for a decimal, so a name deserves the same care. Assembling the code point costs a few more lines and lets all three conditions be written as plain comparisons on a number.

The standard library offers no convenient validator. The `codecvt` facets are deprecated for this purpose and would convert text that I only want to judge. A platform conversion call would tie a portable parser to one system. A small pair of helpers is therefore the better fit: `utf8Length` reads the lead byte, and `isUtf8` walks the text one sequence at a time. The walk compares the announced length with what is left before it reads further, so a name that ends in the middle of a character is refused without reading past its end. The table of smallest code points is a `std::array`, so I include `<array>` directly rather than rely on the header for it.

The control byte test stays, because control characters are valid UTF-8 and `isUtf8` alone would let them through. The empty test stays too, because `isUtf8` finds nothing wrong with an empty text. The comment in the lambda has to change, since it would otherwise suggest that high bytes go unchecked, and the summary at the top should say that the file name is UTF-8.

Callers notice one difference: `parseUpdateManifest` gives nothing for a manifest whose name is badly encoded. The verifier and the fuzzer both take an optional already, so the result type is unchanged for them. The table of accepted and refused texts in the existing test still has to be checked for a case that expects a loose high byte to pass, though that is unlikely.

New test cases belong in that table. Accepted names should include characters of two, three and four bytes. Refused names should include a lone 0xE9, a lone continuation byte 0x80, a name ending in 0xC3, the two-byte spelling 0xC1 0x81 of the letter A, the surrogate 0xED 0xA0 0x80, and 0xF4 0x90 0x80 0x80, which lies just past the last code point. The pair 0xF4 0x8F 0xBF 0xBF and 0xF4 0x90 0x80 0x80 pins the upper bound from both sides.

@@ -1,13 +1,14 @@
 /*
  * Turns manifest text into an UpdateManifest in two passes. takeField cuts the five lines in fixed
  * order, each call consuming one line from the shared view `rest`. Then helpers check each value
- * as a decimal, a four-part version, a file name or lowercase hex. The signed part is measured
- * between the sha256 and signature calls, so those calls must keep their order. A missing line,
- * any leftover text or any malformed value gives nothing.
+ * as a decimal, a four-part version, a UTF-8 file name or lowercase hex. The signed part is
+ * measured between the sha256 and signature calls, so those calls must keep their order. A missing
+ * line, any leftover text or any malformed value gives nothing.
  */
 #include "common/update_manifest.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <span>
@@ -42,6 +43,38 @@
     return value;
 }
 
+// The bytes in the UTF-8 sequence that starts with `lead`, or 0 if none can start with it.
+std::size_t utf8Length(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;  // a continuation byte
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF8 ? 4 : 0;
+}
+
+// Every character whole, in its shortest spelling and within Unicode's range.
+bool isUtf8(std::string_view text) {
+    // The smallest code point that needs a sequence of each length; the length is the index.
+    constexpr std::array<char32_t, 5> kSmallest{0, 0, 0x80, 0x800, 0x10000};
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = utf8Length(lead);
+        if (length == 0 || length > text.size()) return false;
+        // A longer sequence leaves fewer bits of the code point in its first byte.
+        char32_t codePoint = lead & (length == 1 ? 0x7Fu : 0x7Fu >> length);
+        for (const char c : text.substr(1, length - 1)) {
+            const auto byte = static_cast<unsigned char>(c);
+            if ((byte & 0xC0) != 0x80) return false;
+            codePoint = (codePoint << 6) | (byte & 0x3Fu);
+        }
+        if (codePoint < kSmallest[length] || codePoint > 0x10FFFF) return false;
+        // Surrogates belong to UTF-16 and are not characters.
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 // Four parts of 0-65535, as in the programs' version resources.
 bool isVersion(std::string_view text) {
     constexpr int kParts = 4;
@@ -59,9 +92,9 @@
 }
 
 bool isFileName(std::string_view text) {
-    return !text.empty() && std::ranges::none_of(text, [](char c) {
+    return !text.empty() && isUtf8(text) && std::ranges::none_of(text, [](char c) {
         const auto byte = static_cast<unsigned char>(c);
-        // Only ASCII control bytes are refused, so UTF-8 bytes of 0x80 and above pass.
+        // Only ASCII control bytes are refused here; isUtf8 has judged the bytes of 0x80 and above.
         return byte < 0x20 || byte == 0x7F;
     });
 }
